When two or more threads wait for different children and a child ends that none of them is waiting for, they stop sleeping. They spin through the wait loop at full CPU until one of them gets its result or gives up. Waiters whose status has not come should go back to sleep soon after such a wake-up, still without missing a status queued for them.

In __libc_Back_processWait, a thread that finds nothing raises gcWaiters, releases the mutex and waits on ghevWait. After the wait it takes the mutex again and lowers gcWaiters, and it resets the event only if the count has reached zero. It then goes round the loop to look at the queue, and if it still has nothing it raises gcWaiters again. The lowering, the look and the raising all happen under one hold of the mutex. So if two threads both keep waiting, each one always finds the other still counted, and the event stays posted.

Take threads A and B, waiting for pids 10 and 11, when pid 12 ends. gcWaiters is 2 and the event is posted. Under the present lines A lowers the count to 1, skips the reset, finds nothing, raises it to 2, and DosWaitEventSem returns at once because the event is still posted. B does exactly the same, and neither ever sees 0. Under the new lines A lowers the count to 1, finds nothing, sees that B is still counted and the event is posted, and so calls DosSleep(1) without joining the count. B then lowers the count to 0, resets the event, joins with a count of 1 and sleeps. When A looks again the event is no longer posted, so it joins too and the count is 2, with both threads asleep.

Resetting the event unconditionally would be simpler, but it breaks what the existing comment promises. B may have released the mutex without having reached DosWaitEventSem yet, and a reset by A at that moment would make B sleep over a status meant for it, for up to kWaitMs. Keeping the rule that the last counted thread resets avoids this. A thread outside the count cannot lose anything either, because it looks at the queue again after each short sleep. I test for a posted event with a zero time-out wait rather than DosQueryEventSem, because I would have to check which post count an event created in the posted state reports.

The other exits need care. If the last counted thread leaves its wait by a time-out or an interrupt, the event can stay posted with a count of 0. The next thread then joins, wakes at once and does the reset. An interrupted DosSleep goes through the same ERROR_INTERRUPT branch as the event wait, so the restart decision is shared. A thread that did not join must not lower gcWaiters, neither on the error path nor after the wait. If ghevWait is already 0, the thread joins and gets ERROR_INVALID_HANDLE, which leads to -EDEADLK as it does today.

A test should keep two threads waiting for two long-running children, let a third child end, and check that the process uses almost no CPU time afterwards. It should then end the two children one after the other and check that each waiter gets its own pid well before the kWaitMs time-out. The second check guards against a lost wake-up.

@@ -93,8 +93,12 @@
 constexpr unsigned kEarlyEndMs = 10000;
 EarlyEnd gaEarlyEnds[kEarlyEnds];
 unsigned giEarlyEnd;
-// Threads inside __libc_Back_processWait between their scan and their
-// next look at the queue: only the last of them resets ghevWait.
+// Threads inside __libc_Back_processWait that have yet to look at the
+// queue again once ghevWait is posted: only the last of them resets it.
+// A thread that has looked while others have not stays out of the count
+// and looks again after kLookAgainMs; counted again at once, it would
+// keep the count from ever reaching zero.
+constexpr ULONG kLookAgainMs = 1;
 unsigned gcWaiters;
 int gfNoWaitStatus;
 TID gtidThread;
@@ -699,15 +703,23 @@
 
         // One event serves every waiter: only the last waiter to look
         // again resets it, and rescans after the reset, so a status queued
-        // for another waiter is never slept over.
-        gcWaiters++;
+        // for another waiter is never slept over. While the event is still
+        // posted for others, this thread has nothing to wait for on it: it
+        // sleeps a moment outside the count and looks again.
         HEV hev = ghevWait;
+        const bool fCounted = !hev || !gcWaiters || DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN) != NO_ERROR;
+        if (fCounted)
+            gcWaiters++;
         unlockWait();
-        APIRET rc = hev ? DosWaitEventSem(hev, kWaitMs) : ERROR_INVALID_HANDLE;
+        APIRET rc;
+        if (fCounted)
+            rc = hev ? DosWaitEventSem(hev, kWaitMs) : ERROR_INVALID_HANDLE;
+        else
+            rc = DosSleep(kLookAgainMs);
         if (rc == ERROR_INTERRUPT) {
             fInterrupted = !__libc_back_signalRestartable(uRestartMark);
         } else if (rc != NO_ERROR && rc != ERROR_TIMEOUT) {
-            if (!lockWait()) {
+            if (fCounted && !lockWait()) {
                 gcWaiters--;
                 unlockWait();
             }
@@ -719,7 +731,7 @@
             __libc_LogLeave(uTS, nullptr, kGroup, __func__, "%d mutex\n", iErr);
             return iErr;
         }
-        if (!--gcWaiters && rc == NO_ERROR && ghevWait) {
+        if (fCounted && !--gcWaiters && rc == NO_ERROR && ghevWait) {
             ULONG cPosts;
             DosResetEventSem(ghevWait, &cPosts);
         }
